The fan control scene's benchmarks time a plain frame and a frame while a curve point is dragged. When the drag figure rises, it does not tell whether the drag step or the repaint got slower. A frame with the pointer resting on a curve point, where the chart shades the move region and shows a tip, is not timed at all. Please time that frame, and time the drag step without its repaint as well. The first timed drag step should also move the point, because today it sends the pointer where it already is. The existing benchmark names must stay.

The drag benchmark does two different kinds of work in each iteration. `desktop.MouseMove` runs the drag step, and `program.Paint()` composes the frame. Only their sum is reported, so a slower curve rule and slower drawing look the same. `BM_FanSceneFrame` does not separate them either, because it never puts the pointer on the chart, and the chart draws more once a point is under the pointer.

That extra drawing is the second gap. `WdgCoordinate` shades the region in which the pointed point may move and shows a tip with its values. A user sees such frames before any button goes down, yet no benchmark covers them. With a pointed frame timed separately, the plain frame shows the base cost, the pointed frame adds the region and the tip, and the drag adds a changing curve on top.

There is also a small flaw in the timed loop. The check before it moves the pointer to `y - 6` and leaves it there, and then step 0 picks the offset -6 again. If the marker centre is at y = 200, the check goes to 194 and the timed steps go to 194, 200, 194. The first of them changes nothing, although the comment says that every step is accepted. With the two offsets swapped, the steps go to 200, 194, 200, so each one moves the pointer. Over many iterations the effect on the mean is tiny, but the benchmark library may also try short runs, and the comment should be true there too.

For the drag I turn the present body into `DragAPoint`, with a `paint` argument that says whether each step's repaint is timed. Two thin benchmarks call it, and `BM_FanSceneFrameWhileDraggingAPoint` keeps its name, so its results can still be compared by name. I prefer this to pausing the timer around `program.Paint()`, because pausing and resuming in every iteration has a cost of its own that could rival a short drag step. A copied body would also work, but then the check that the drag was taken would exist twice and could drift apart.

The pointed frame needs the same marker centre as the drag, so that arithmetic moves into `FanSceneProgram::MarkerCentre`, which returns x and y as a pair. Both callers read it before the point has moved and then keep the values. This matters for the drag, because the marker follows the point, and a centre computed afresh in each step would let the offsets add up instead of alternating.

The new frame benchmark needs a guard of the same kind as the drag. If the pointer missed the marker, the loop would quietly time plain frames. The chart offers `Active()`, which is true while the pointer is on a marker or a drag is under way, and `Current()`, the index of that point. I require `Active()` to be true and `Current()` to be 1, and otherwise call `state.SkipWithError`. `Current()` alone would be weaker, since an index says nothing about whether the pointer is there now. The drag guard stays as it is. Only its comment changes, because without painting a refused drag would time idle moves and not frames.

One edge case is the drag without painting: each accepted step still asks for a repaint that nobody runs. `TForm::Invalidate` merges all requests into one `OnPaint` until the event loop gets to them, so they do not pile up as queued paints. The director probably folds the repeated damage together as well, but that has to be checked if the step's time ever grows with the iteration count.

The guards are what pins this down: the marker must be current before pointed frames are timed, and the point must have moved before either drag is timed. The pointed frame calls `program.Paint()` without a fresh change, just as `BM_FanSceneFrame` does, so it relies on the same probable behaviour, namely that such a call composes the whole frame. That keeps the two frame figures comparable.

@@ -1,11 +1,13 @@
-// Frames of the fan control scene: a full frame with the user profile shown, and a frame while
-// a curve point is dragged (the drag step and the repaint it asks for).
+// Frames of the fan control scene: a full frame with the user profile shown, a frame while the
+// pointer rests on a curve point (its move region and tip shown), and a frame while the point is
+// dragged (the drag step and the repaint it asks for). The drag step is also timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "support/BenchProgram.h"
 #include "app/Director.h"
@@ -35,6 +37,13 @@
   FanControlScene& Scene() {
     return static_cast<FanControlScene&>(GetDirector().SceneAt(Director::kFanControlScene));
   }
+  // Where the marker of curve point `index` is centred now, in window coordinates (x, y).
+  std::pair<int, int> MarkerCentre(int index) {
+    const WdgCoordinate& chart = Scene().Chart();
+    const gs::WdgCheckBox& marker = chart.PointMarker(index);
+    return {chart.Left() + marker.Left() + marker.Width() / 2,
+            chart.Top() + marker.Top() + marker.Height() / 2};
+  }
 };
 
 void BM_FanSceneFrame(benchmark::State& state) {
@@ -43,29 +52,46 @@
 }
 BENCHMARK(BM_FanSceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FanSceneFrameWhileDraggingAPoint(benchmark::State& state) {
+void BM_FanSceneFrameWhilePointingAtAPoint(benchmark::State& state) {
+  FanSceneProgram program;
+  const WdgCoordinate& chart = program.Scene().Chart();
+  const auto [x, y] = program.MarkerCentre(1);
+  platform::HeadlessDesktop::Instance().MouseMove(program.Form(), x, y);
+  // The pointer must be on the marker, or this would time plain frames.
+  if (!chart.Active() || chart.Current() != 1)
+    state.SkipWithError("the pointer did not reach the curve point");
+  for (auto _ : state) program.Paint();
+}
+BENCHMARK(BM_FanSceneFrameWhilePointingAtAPoint)->Unit(benchmark::kMicrosecond);
+
+// Times the steps of dragging a curve point, with the repaint each one asks for when `paint`.
+void DragAPoint(benchmark::State& state, bool paint) {
   FanSceneProgram program;
   WdgCoordinate& chart = program.Scene().Chart();
-  const gs::WdgCheckBox& marker = chart.PointMarker(1);
-  const int x = chart.Left() + marker.Left() + marker.Width() / 2;
-  const int y = chart.Top() + marker.Top() + marker.Height() / 2;
+  const auto [x, y] = program.MarkerCentre(1);
   auto& desktop = platform::HeadlessDesktop::Instance();
   desktop.MouseMove(program.Form(), x, y);
   desktop.MouseDown(program.Form(), x, y, mbLeft);
-  // The drag must be taken, or this would time plain frames.
+  // The drag must be taken, or this would time moves that leave the curve as it is.
   const CurvePoint before = chart.Points()[1];
   desktop.MouseMove(program.Form(), x, y - 6);
   if (chart.Points()[1] == before)
     state.SkipWithError("the curve point did not follow the pointer");
   int step = 0;
   for (auto _ : state) {
-    // Up and down by a few percent, so every step is accepted and repaints the curve.
-    const int offset = (step++ % 2 == 0) ? -6 : 0;
+    // Down and up by a few percent, so every step is accepted and changes the curve; down first,
+    // as the check above left the point up.
+    const int offset = (step++ % 2 == 0) ? 0 : -6;
     desktop.MouseMove(program.Form(), x, y + offset);
-    program.Paint();
+    if (paint) program.Paint();
   }
   desktop.MouseUp(program.Form(), x, y, mbLeft);
 }
+
+void BM_FanSceneDragStep(benchmark::State& state) { DragAPoint(state, false); }
+BENCHMARK(BM_FanSceneDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FanSceneFrameWhileDraggingAPoint(benchmark::State& state) { DragAPoint(state, true); }
 BENCHMARK(BM_FanSceneFrameWhileDraggingAPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
